Simplify how ScrollSwipeImage handles its page positions. The spacing between pages is worked out separately in UpdatePagePositions and PageHolding, both arrow handlers refresh pos on behalf of StartTransition, and ShowNearestPage finds its page by hand-written index tracking. The spacing rule should exist once, the refresh should sit with the code that depends on it, and the nearest-page search should be easier to read. Paging, snapping and the visible page must stay the same, including ties and a press before the first Update. An arrow press that cannot move may leave pos as it was.

The pages sit at even distances over 0 to 1, and that one fact is encoded twice. UpdatePagePositions computes d as 1.0f divided by n - 1, while PageHolding computes half as 0.5f divided by pos.size() - 1. The second is just half of the first, but nothing in the code says so. If someone changed the spacing in one function only, the windows in PageHolding would stop matching the positions they are built around, and the compiler would not notice.

The arrow handlers have a similar problem. RightSideScroll and LeftSideScroll each begin with UpdatePagePositions, and the comment in RightSideScroll explains that this is for StartTransition, which indexes pos. So a requirement of StartTransition is met by its callers, and LeftSideScroll repeats the call without the explanation. The handlers' own checks do not need pos: one compares increment with PageCount() - 1 and the other compares it with 1.

For the spacing I want a small function in the unnamed namespace that takes the page count and returns the step. It needs no member state, so the class declaration can stay as it is. Storing the step as a member would also remove the duplicate formula, but it would be one more value to keep in line with pos. Both users already return early when there are fewer than two pages, so the function can simply document that it needs at least two. UpdatePagePositions can then work from pos.size() throughout, which removes the separate int count and the cast on every index.

Floating-point results matter here because PageHolding compares strictly against the window edges. With five pages, the present half is 0.5 / 4 = 0.125, and the new one is 0.5 * 0.25 = 0.125. With four pages the step is a rounded third, but halving a binary float of this size is exact, so half of the rounded 1/3 is the same float as the rounded 0.5/3. The window edges therefore do not move, and a position exactly between two pages still belongs to neither.

ShowNearestPage keeps a running index and recomputes the distance to the current best page on every pass. That is what std::min_element does with a comparator on the distance to value. The tie rule has to survive, and it does: the present loop replaces nearest only on a strictly smaller distance, and min_element returns the first of equal elements. With three pages at 0, 0.5 and 1 and the bar at 0.25, the first two distances are both 0.25, and both forms choose index 0. I leave the search in PageHolding as a loop, because a find_if there would need an extra end check to build the optional and would not be shorter.

Moving the refresh into StartTransition puts it directly ahead of the line that reads pos. Take five pages, increment 0, an empty pos and a press on the right arrow. Today the handler fills pos, raises increment to 1, and StartTransition sets scroll_pos to 0.25. Afterwards increment rises first, StartTransition fills pos, and scroll_pos is still 0.25. PageCount does not depend on pos, so the order of those two steps makes no difference.

One small effect can be observed. Pressing left with increment at 0 currently rebuilds pos and then returns; afterwards it returns without touching pos. Since pos is a public member, that deserves a mention, but the Left and Right buttons on the settings screen only call the handlers and read nothing back. A press that does move still refreshes the positions before using them.

Tests should pin the behaviour that has to hold. Five pages should give 0, 0.25, 0.5, 0.75 and 1, and a lone page should stay at 0. A bar value halfway between two pages should leave only the lower page active. A right press on a fresh object with several pages should set scroll_pos to the second position, and presses at either end should leave increment and scroll_pos alone.

@@ -7,6 +7,7 @@
  */
 #include "mainscreen/ScrollSwipeImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,25 +20,28 @@
 // A share of the remaining distance per Update call, not scaled by frame time.
 constexpr float kSnapFactor = 0.1f;
 constexpr float kTransitionSeconds = 1.0f;
+
+// The distance between neighbouring pages when count of them are spread evenly over 0 to 1, so
+// five pages give 0.25. The count has to be at least 2: a lone page would divide by zero.
+float PageStep(size_t count) { return 1.0f / static_cast<float>(count - 1); }
 }  // namespace
 
 int ScrollSwipeImage::PageCount() const { return gameObject().childCount(); }
 
 void ScrollSwipeImage::UpdatePagePositions() {
-    const int n = PageCount();
-    pos.assign(static_cast<size_t>(n), 0.0f);
-    // A lone page stays at 0; going on would divide by zero. Five pages give a step of 0.25 and
+    pos.assign(static_cast<size_t>(PageCount()), 0.0f);
+    // A lone page stays at 0, since there is no step without a neighbour. Five pages get the
     // positions 0, 0.25, 0.5, 0.75 and 1.
-    if (n < 2) return;
-    const float d = 1.0f / static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = static_cast<float>(i) * d;
+    if (pos.size() < 2) return;
+    const float step = PageStep(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<float>(i) * step;
 }
 
 // The page whose window (its position +- half a page) holds the steered position; the windows
 // do not overlap, so there is at most one.
 std::optional<size_t> ScrollSwipeImage::PageHolding(float at) const {
     if (pos.size() < 2) return std::nullopt;
-    const float half = 0.5f / static_cast<float>(pos.size() - 1);
+    const float half = 0.5f * PageStep(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
         // Both bounds are strict, so a position exactly between two pages belongs to neither and
         // nothing is steered.
@@ -78,15 +82,16 @@
 // The view has no clipping, so only the page nearest to the bar's value is shown.
 void ScrollSwipeImage::ShowNearestPage() {
     const float value = scrollbar->value();
-    size_t nearest = 0;
-    for (size_t i = 1; i < pos.size(); ++i) {
-        // On a tie the lower page stays, so exactly one child is active at any value.
-        if (std::abs(pos[i] - value) < std::abs(pos[nearest] - value)) nearest = i;
-    }
+    const auto closer = [value](float a, float b) { return std::abs(a - value) < std::abs(b - value); };
+    // min_element returns the first of equals, so on a tie the lower page wins and exactly one
+    // child is active at any value.
+    const auto nearest = static_cast<size_t>(std::min_element(pos.begin(), pos.end(), closer) - pos.begin());
     for (size_t i = 0; i < pos.size(); ++i) gameObject().GetChild(static_cast<int>(i))->SetActive(i == nearest);
 }
 
 void ScrollSwipeImage::StartTransition() {
+    // An arrow may be pressed before the first Update, so pos is filled here, where it is indexed.
+    UpdatePagePositions();
     btnNumber = increment;
     // Pointing scroll_pos at the new page makes the ordinary snapping pull the same way, and it
     // finishes the move once the timed part ends.
@@ -96,16 +101,12 @@
 }
 
 void ScrollSwipeImage::RightSideScroll(engine::GameObject* /*button*/) {
-    // StartTransition indexes pos, so it has to be filled here in case the button is pressed
-    // before the first Update.
-    UpdatePagePositions();
     if (increment >= PageCount() - 1) return;
     ++increment;
     StartTransition();
 }
 
 void ScrollSwipeImage::LeftSideScroll(engine::GameObject* /*button*/) {
-    UpdatePagePositions();
     if (increment < 1) return;
     --increment;
     StartTransition();
